The comma text header promises that NeedsQuotes tells whether Join puts an item in quotes, but no test asks it anything. If the two drifted apart, a caller that trusts the answer would be misled while the suite stayed green. Please have the tests hold NeedsQuotes to what Join writes, for the reference items as well as for the empty, awkward and label stock items. Plain items should also be shown to stay unquoted, and items that are empty or hold a blank, a control character, a comma or a double quote should be shown to need quotes.

The header of CommaText declares three functions: Join, Split and NeedsQuotes. The comment on NeedsQuotes is a precise promise, namely whether Join puts the item in quotes. The checks I am working next to call Join and Split, and none of them calls NeedsQuotes. That leaves one public function of a small interface without any test of its own.

The gap matters because the round trip checks cannot reveal it. They join a list, split the text again and compare the result with the list. If Join quotes correctly, they pass whatever NeedsQuotes answers. Join probably calls NeedsQuotes itself, but nothing in the header says that it must, and a later rewrite of Join for speed could easily carry its own copy of the rule.

The empty item shows the problem well. For the list a, empty, b the present check expects the text a,"",b, and that check looks only at Join. Suppose NeedsQuotes returned false for an empty QString while Join went on writing two double quotes. The present lines would still pass. With the new check, a false answer makes the expected text for that item empty, Join gives "" instead, and the comparison fails.

I want the comparison in one place, because it applies to several lists that the tests already build. So I add a helper, ExpectQuotingAgrees, which takes a QStringList. For each item it asks NeedsQuotes, derives the text that Join ought to write for that answer, and compares this text with Join applied to the item alone. The answer and the written text then have to agree in both directions.

The helper also collects the expected texts and compares them, joined by commas, with Join of the whole list. An item on its own and an item between neighbours could be treated differently, and the file comment already says that the reference and this program differ over empty items. The second comparison pins down that the decision belongs to the item and does not depend on where it stands.

To derive the quoted text I need a second small helper, Quoted, which doubles each inner double quote and puts one at either end. I considered looking only at whether the joined text starts with a double quote. That would be shorter, but an item that itself begins with a double quote would then look quoted even if Join wrote it bare. Comparing the complete text avoids that confusion.

The reference loop is the best place to use the helper first. Each encode case carries items and the text expected for them, so Join is already tied to the reference there. Calling the helper on the same items ties NeedsQuotes to the reference as well, without touching the fixture. I leave the decode cases alone, since their text is an input and need not look like anything Join would write.

The lists with empty items and the list of awkward names get the same call. The awkward list is useful because it is mixed: 70,5 holds a comma and needs quotes, while ÄÖÜ€ holds none of the characters that the header names and stays bare. A NeedsQuotes that always returned true would satisfy a list made only of difficult names, but it fails on the last item of this one.

The check on unquoted blanks deserves its counterpart. At present it reads 210,297,Standard,DIN A4 Seite and expects 6 items, because the blanks in the last name separate items as commas do. It says nothing there about the proper way to write that name. I add a list of four strings with DIN A4 Seite as the last one, and expect Join to give 210,297,Standard,"DIN A4 Seite". Splitting that text has to return the same four items.

Agreement alone is not enough, though. If NeedsQuotes and Join were wrong in the same way, the helper would be satisfied. For example, both might stop treating a carriage return as a control character. So I also want tests that state the answer outright, one for items that stay bare and one for items that need quotes, with the rule taken from the header and not from either function's result.

The bare test uses ordinary words and numbers, and also characters that someone might wrongly add to the rule: a full stop, a semicolon, an apostrophe, a slash and non-ASCII letters. Each must give false from NeedsQuotes. Each must also come back from Split as exactly one item when passed in unquoted, which is the reason why leaving the quotes off is safe.

The other test goes through the header's conditions: the empty item, blanks at the start, in the middle and at the end, several control characters including a null character and 0x1f, commas, and double quotes in different positions. I leave out the non-breaking space and the delete character. The header does not say clearly whether they count as a blank or a control character, and a test should not settle that by accident.

This second test ends with one text written out in full. The items 70,5 and a"b and Standard must become "70,5","a""b",Standard. Since Quoted repeats the doubling rule in the test code, a mistake in it could otherwise hide for a while or mislead whoever reads a failure. A literal expectation shows the format directly and does not pass through either helper.

No program code changes, and the expectations that stand next to the new checks keep their values. The helpers use only EXPECT checks, so a failing item does not hide the ones after it, and each message carries the item concerned. I also add a sentence to the comment at the head of the file, because it describes what the tests compare and would otherwise leave out this part.

@@ -1,7 +1,8 @@
 // The comma text of the settings store: quoting and splitting against
 // reference strings taken once from Free Pascal's TStringList.CommaText
 // (data/commatext_fpc.txt), and the cases where this program deliberately
-// differs from it (empty items are quoted).
+// differs from it (empty items are quoted). What NeedsQuotes says of an item
+// is held against what Join writes for it.
 #include "document/CommaText.h"
 
 #include <QDir>
@@ -49,6 +50,28 @@
     return cases;
 }
 
+// The item in double quotes, with each inner double quote doubled.
+QString Quoted(const QString &item)
+{
+    QString inner = item;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// NeedsQuotes must tell what Join does with each item, both when the item
+// stands alone and when it stands among the others.
+void ExpectQuotingAgrees(const QStringList &items)
+{
+    QStringList written;
+    for (const QString &item : items) {
+        const QString expected = CommaText::NeedsQuotes(item) ? Quoted(item) : item;
+        EXPECT_EQ(CommaText::Join(QStringList{item}), expected) << item.toStdString();
+        written.append(expected);
+    }
+    EXPECT_EQ(CommaText::Join(items), written.join(QLatin1Char(',')))
+        << items.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(CommaText, MatchesReferenceQuotingAndSplitting)
 {
     const auto cases = LoadReference();
@@ -58,6 +81,7 @@
         if (c.encode) {
             ++encodes;
             EXPECT_EQ(CommaText::Join(c.items), c.text) << c.items.join(QLatin1Char('|')).toStdString();
+            ExpectQuotingAgrees(c.items);
             const auto back = CommaText::Split(c.text);
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(*back, c.items) << c.text.toStdString();
@@ -88,6 +112,7 @@
         const auto back = CommaText::Split(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, items) << text.toStdString();
+        ExpectQuotingAgrees(items);
     }
     EXPECT_EQ(CommaText::Join({QStringLiteral("a"), QString(), QStringLiteral("b")}),
               QStringLiteral("a,\"\",b"));
@@ -104,6 +129,7 @@
         QStringLiteral("70,5"),
         QStringLiteral("ÄÖÜ€"),
     };
+    ExpectQuotingAgrees(items);
     const auto back = CommaText::Split(CommaText::Join(items));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, items);
@@ -116,6 +142,15 @@
     const auto items = CommaText::Split(QStringLiteral("210,297,Standard,DIN A4 Seite"));
     ASSERT_TRUE(items.has_value());
     EXPECT_EQ(items->size(), 6);
+    // Join quotes the name with the blanks, so the same stock keeps its count.
+    const QStringList stock = {QStringLiteral("210"), QStringLiteral("297"),
+                               QStringLiteral("Standard"), QStringLiteral("DIN A4 Seite")};
+    ExpectQuotingAgrees(stock);
+    const QString written = CommaText::Join(stock);
+    EXPECT_EQ(written, QStringLiteral("210,297,Standard,\"DIN A4 Seite\""));
+    const auto kept = CommaText::Split(written);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, stock);
     const auto german = CommaText::Split(QStringLiteral("70,5"));
     ASSERT_TRUE(german.has_value());
     EXPECT_EQ(*german, (QStringList{QStringLiteral("70"), QStringLiteral("5")}));
@@ -135,4 +170,50 @@
     EXPECT_EQ(CommaText::Split(QStringLiteral("   ")).value(), QStringList());
 }
 
+TEST(CommaText, PlainItemsStayUnquoted)
+{
+    // Punctuation other than the comma and the double quote is plain text.
+    const QStringList items = {
+        QStringLiteral("Standard"),
+        QStringLiteral("210"),
+        QStringLiteral("70.5"),
+        QStringLiteral("a;b"),
+        QStringLiteral("it's"),
+        QStringLiteral("A4/2"),
+        QStringLiteral("ÄÖÜ€"),
+    };
+    for (const QString &item : items) {
+        EXPECT_FALSE(CommaText::NeedsQuotes(item)) << item.toStdString();
+        const auto back = CommaText::Split(item);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, QStringList{item}) << item.toStdString();
+    }
+    ExpectQuotingAgrees(items);
+}
+
+TEST(CommaText, EmptyItemsAndSpecialCharactersNeedQuotes)
+{
+    const QStringList items = {
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral(" x"),
+        QStringLiteral("x "),
+        QStringLiteral("DIN A4"),
+        QStringLiteral("a\tb"),
+        QStringLiteral("a\nb"),
+        QStringLiteral("a\rb"),
+        QStringLiteral("a%1b").arg(QChar(0)),
+        QStringLiteral("a%1b").arg(QChar(0x1f)),
+        QStringLiteral(","),
+        QStringLiteral("70,5"),
+        QStringLiteral("\""),
+        QStringLiteral("a\"b"),
+    };
+    for (const QString &item : items)
+        EXPECT_TRUE(CommaText::NeedsQuotes(item)) << item.toStdString();
+    ExpectQuotingAgrees(items);
+    EXPECT_EQ(CommaText::Join({QStringLiteral("70,5"), QStringLiteral("a\"b"), QStringLiteral("Standard")}),
+              QStringLiteral("\"70,5\",\"a\"\"b\",Standard"));
+}
+
 } // namespace
